When a picture with a very long file name meets a different file of the same name, the numbered name it gets instead ("_2", "_3", …) can exceed what the file system accepts, so no file can be created under it. Numbered names should stay within the limit wherever the ending leaves room, keep number and ending, and not split a UTF-8 character. Names that fit today must stay unchanged.

ErsterFreierName splits the name with OhneEndung, tries the name itself and then builds each further candidate as stamm, "_", the number and endung. Nothing looks at the length of the result. Linux accepts at most NAME_MAX bytes, which is 255, for one name in a folder. A photo whose name already uses 254 or 255 bytes is legal, but its numbered variant is not. The predicate frei most likely takes such a candidate as free, because no file of that name can exist. The caller then probably fails only when the copy is to get its name.

The candidate is built in this one place, and the picture index and the web export also call ErsterFreierName, so the limit belongs here rather than in each caller. Rejecting long candidates inside frei would not help: every later number is at least as long, so the loop would not find a usable name. I therefore shorten the stem by as many bytes as needed and keep the number and the ending whole. The number keeps the candidates distinct, and the ending decides how a file is read. The name passed in is still tried first and unaltered, and a numbered name of up to 255 bytes comes out exactly as before.

Take a stem of 250 letters "a" with ".jpg", 254 bytes in total. Today the first numbered candidate has 256 bytes and is unusable. With the change, "_2.jpg" takes 6 bytes, the stem keeps 249 letters, and the candidate has exactly 255 bytes. At number 10 the suffix takes 7 bytes and the stem keeps 248. With 125 letters "ü" instead, also 250 bytes, a cut at 249 would fall inside the last letter. The cut moves back to 248, which leaves 124 whole letters and a name of 254 bytes. A short name such as "ziel.jpg" still gives "ziel_2.jpg".

Two long names that differ only near the end can shorten to the same candidate. That is harmless, because frei is asked about every candidate and the loop goes on to the next number. The numbered candidates of one call cannot repeat, since each carries its own number directly before the same ending. If the number and the ending alone reach 255 bytes, no stem fits in front of them, so I leave that candidate as it is today. The limit applies to a single name, not to a path. The picture index puts its folder in front of the result, and I still have to check that the web export also passes a bare name.

A test can call ErsterFreierName directly with a predicate that refuses the first one or more candidates. It should pin down the 255-byte result for the plain stem, the whole last letter for the "ü" stem, the step from number 9 to 10, and an unchanged short name. NAME_MAX needs the climits header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -29,13 +30,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "stem_<n>.ext". Where that is longer than a file name may be (`NAME_MAX` bytes), the stem loses
+// its end, so that the number and the ending stay whole.
+std::string nummerierterName(const std::string& stamm, int n, const std::string& endung)
+{
+    const std::string anhang = "_" + std::to_string(n) + endung;
+    // It fits, or the number and the ending leave no room for a stem: then cutting helps nothing.
+    if (stamm.size() + anhang.size() <= NAME_MAX || anhang.size() >= NAME_MAX)
+        return stamm + anhang;
+    size_t laenge = NAME_MAX - anhang.size();
+    // Never inside a UTF-8 character: back to the first byte of the one the cut would split.
+    while (laenge > 0 && (static_cast<unsigned char>(stamm[laenge]) & 0xC0) == 0x80)
+        --laenge;
+    return stamm.substr(0, laenge) + anhang;
+}
+
+}  // namespace
+
 std::string ErsterFreierName(const std::string& name, const std::function<bool(const std::string&)>& frei)
 {
     const std::string stamm = platform::OhneEndung(name);
     const std::string endung = name.substr(stamm.size());
     std::string kandidat = name;
+    // Stems cut to the same text are no clash: `frei` is asked about every candidate.
     for (int n = 2; !frei(kandidat); ++n)
-        kandidat = stamm + "_" + std::to_string(n) + endung;
+        kandidat = nummerierterName(stamm, n, endung);
     return kandidat;
 }
 
